From Python, an `Edge` gives the uids of its two ends only as hex strings from `uid()`. A caller who wants the nodes themselves has to take those strings back to the graph, although the edge already holds what a `Node` reference needs. Let users go straight from an edge to its nodes: `start()` and `end()` should each return a `Node`, and `nodes()` should return both as a tuple, start first. Like `uid()`, they should still work after the edge has been removed. What `uid()` returns must not change.

The method table of `Edge` offers `uid`, `properties`, `type` and `term`. Of these, `uid()` is the one that speaks about the two ends, and it turns them into text: `edge_uid` takes the key, calls `detail::uid_text` on each half and packs the two strings into a tuple. A script that walks from an edge to its start node therefore gets a hex string and must find the node again through the graph. That detour is unnecessary, because the edge object already holds the store handle and both uids.

The box behind an edge has the fields `graph`, `start` and `end`, and `new_node` takes exactly a store handle and a held uid. So a `Node` can be made from the edge's own fields. Copying the handle only adds a Python reference to the shared store object. Copying a held uid copies an address when the uid lives in the store, and makes a separate heap copy when it does not. In both cases the new node owns what it needs and does not depend on the edge object staying alive.

I considered asking the store first, as `type()` and `term()` do, so that these methods raise once the edge is gone. Those two have to ask, because the arrow's uid is not in the reference. The ends are in the reference, and `edge_uid` already sets the precedent by reading them without asking the store. Removing an edge also says nothing about its nodes, which may well still be there, so refusing to name them would be unhelpful. If a node has gone too, the returned `Node` is still a valid reference, and its own store look-ups report the missing node when they are made. I also considered `HeldUid::find`, but it would add a uid look-up for a uid that the edge already holds in a usable form.

`start()` and `end()` differ only in which field they read, so one helper, `node_reference`, takes a pointer to the `EdgeBox` member. `nodes()` mirrors the order of `uid()`, which lets a caller write `a, b = edge.nodes()`. A caller who needs one end can use the single methods and avoid making the other object and a tuple.

Packing a pair is now needed twice, so the null check and the `PyTuple_Pack` call move out of `edge_uid` into `pack_pair`. It takes the `PyRef`s by const reference. `PyTuple_Pack` takes its own references, and the caller's `PyRef`s still release theirs at the end of the body, so the reference counts balance as they do now. For `uid()` the result is the same, including null when either string could not be made.

There is one difference in failure handling. `edge_uid` makes both strings before it checks either. In `edge_nodes` I check the start node before making the end node, because `new_node` may have to create the class on first use, and that should not run with an exception already pending. If the end node fails, `pack_pair` returns null and the start node is released by its `PyRef`.

Take an edge from A to B. Today `edge.uid()` gives `(hex of A, hex of B)`, while `edge.start()` raises `AttributeError` because the table has no such entry. Afterwards `edge.uid()` gives the same tuple, `edge.start()` gives a `Node` for A, `edge.end()` one for B, and `edge.nodes()` a tuple of two such references in that order. For an edge from A to A, `nodes()` gives two separate `Node` objects that name the same uid; they probably compare equal, as references are compared by uid.

Tests should pin down the order of `nodes()`, and that the uids of `start()` and `end()` match the two items of `uid()`. They should cover an edge whose ends are the same node, and all three methods on an edge that has been removed while its nodes remain. One more case should drop the edge object and then use the returned node, since that shows the node keeps the store alive by itself. If some test lists the methods of `Edge` exactly, it would need the three new names, which still has to be checked.

@@ -9,6 +9,14 @@
 // Unboxes the `EdgeBox` of `self`; only the slots and methods of `edge_class` call it.
 EdgeBox& self_ref(PyObject* self) { return binding::unbox<EdgeBox>(self); }
 
+// Returns the tuple `(start, end)`, or null when either is null (its Python error is then already
+// set) or when the tuple cannot be made. `PyTuple_Pack` takes its own references to both; the
+// caller's `PyRef`s still release theirs.
+PyObject* pack_pair(const binding::PyRef& start, const binding::PyRef& end) {
+  if (!start || !end) return nullptr;
+  return PyTuple_Pack(2, start.get(), end.get());
+}
+
 // Returns a pair of hex strings, start uid then end uid, read from the reference itself without
 // asking the store, so it still works after the edge is gone.
 PyObject* edge_uid(PyObject* self, PyObject*) {
@@ -16,12 +24,7 @@
     const EdgeKey key = self_ref(self).key();
     binding::PyRef start = binding::PyRef::steal(detail::uid_text(key.first));
     binding::PyRef end = binding::PyRef::steal(detail::uid_text(key.second));
-    // Both strings are made before this check; if either failed its Python error is already set,
-    // and the other `PyRef` releases whatever was made.
-    if (!start || !end) return nullptr;
-    // `PyTuple_Pack` takes its own references to both strings; it returns null, with an error set,
-    // when the tuple cannot be made.
-    return PyTuple_Pack(2, start.get(), end.get());
+    return pack_pair(start, end);
   });
 }
 
@@ -47,6 +50,31 @@
 
 PyObject* edge_term(PyObject* self, PyObject*) {
   return arrow_reference(self, [](const StoreHandle& g, HeldUid u) { return new_term(g, std::move(u)); });
+}
+
+// A `Node` reference to one end of the edge, `EdgeBox::start` or `EdgeBox::end`. Like `uid()` it
+// does not ask the store, so it still works after the edge is gone.
+PyObject* node_reference(PyObject* self, HeldUid EdgeBox::*end) {
+  return binding::guard([&]() -> PyObject* {
+    const auto& ref = self_ref(self);
+    return new_node(ref.graph, ref.*end);
+  });
+}
+
+PyObject* edge_start(PyObject* self, PyObject*) { return node_reference(self, &EdgeBox::start); }
+
+PyObject* edge_end(PyObject* self, PyObject*) { return node_reference(self, &EdgeBox::end); }
+
+// Both ends as `Node` references, in the order of `uid()`.
+PyObject* edge_nodes(PyObject* self, PyObject*) {
+  return binding::guard([&]() -> PyObject* {
+    const auto& ref = self_ref(self);
+    binding::PyRef start = binding::PyRef::steal(new_node(ref.graph, ref.start));
+    // Checked at once: the second node must not be made with an exception pending.
+    if (!start) return nullptr;
+    binding::PyRef end = binding::PyRef::steal(new_node(ref.graph, ref.end));
+    return pack_pair(start, end);
+  });
 }
 
 PyObject* edge_properties(PyObject* self, PyObject*) {
@@ -75,6 +103,9 @@
 
 PyMethodDef kMethods[] = {
     {"uid", edge_uid, METH_NOARGS, "uid($self)\n--\n\n"},
+    {"start", edge_start, METH_NOARGS, "start($self)\n--\n\n"},
+    {"end", edge_end, METH_NOARGS, "end($self)\n--\n\n"},
+    {"nodes", edge_nodes, METH_NOARGS, "nodes($self)\n--\n\n"},
     {"properties", edge_properties, METH_NOARGS, "properties($self)\n--\n\n"},
     {"type", edge_type, METH_NOARGS, "type($self)\n--\n\n"},
     {"term", edge_term, METH_NOARGS, "term($self)\n--\n\n"},
